On Windows, a settings file replacement that fails halfway can leave no file at the path. ReplaceFileW removes or renames the old file before it gives the new one the name. If that last rename fails, ReplaceWith only returns EIO, and the old settings are deleted or left under a name the caller never learns. A failed replacement should leave the old file at its path whenever it can be put back, and these rename failures should be reported as EACCES, like an old file that cannot be removed. A successful replacement should still clean up after itself.

ReplaceWith calls ReplaceFileW with nullptr as the backup name, treats ERROR_FILE_NOT_FOUND as "no old file yet", and passes any other error straight to ErrnoFor. That is right only if a failed ReplaceFileW leaves both files where they were. The Win32 documentation says this holds for most errors, but it names two exceptions, and the present code handles neither of them.

The first exception is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name it means that the replaced file no longer exists and the replacement still has its own name. The second is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file still exists but under a different name. With nullptr as the backup name, the system chooses that name and ReplaceWith has no way to find it. In both cases nothing is left at the path, and the function returns as if the attempt had changed nothing. The caller, the settings-writing command, probably removes its temporary file on an error, and then the new content is gone as well.

Take a replacement of settings.conf by settings.conf.aB3dE9 where the final rename fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the old settings.conf is already deleted, ErrnoFor finds no matching case and the caller gets EIO. If ReplaceFileW is given a backup name, the same error is documented to leave both files under their original names. So the old settings.conf is still there, and the caller gets an error that describes a harmless failure. That one argument cures the worse of the two cases.

The second case needs one more step. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file now has exactly that name, so ReplaceWith can rename it back with MoveFileExW. I leave out MOVEFILE_REPLACE_EXISTING there on purpose: if another program has created a file at the path in the meantime, that file should not be overwritten by a recovery step. Because it is a rename, the old file comes back with its own security descriptor.

The other way out would be to finish the job after either error by moving the new file to the path, as the ERROR_FILE_NOT_FOUND branch does. I decide against it. For ERROR_UNABLE_TO_MOVE_REPLACEMENT the documentation does not say whether the replacement has already taken over anything from the old file, so a plain move could end with a file whose permissions come from the directory. The comment at the top of the file promises that ReplaceFileW keeps the old descriptor. Going back to the old file and reporting an error is simpler to reason about than a half-merged success.

The backup name has to be free, on the same volume, and no longer than names that work today. Appending a suffix would break the last requirement for a replacement whose name is already close to the length limit. Instead I take the replacement's name and change its last character to a tilde, so settings.conf.aB3dE9 gives settings.conf.aB3dE~. CreateTemporaryFile picks its six characters from kLetters, which has no tilde, so the backup name can equal neither the replacement's name nor that of any other temporary file made there. This dependency is easy to break by accident, so kLetters gets a comment about it. The command passes ReplaceWith the name that CreateTemporaryFile produced, so the last character is one of those six.

A backup name also brings a duty: after success the old file still exists and must be deleted. A virus scanner or indexer can hold it open for a moment, and then a single DeleteFileW would leave old settings lying in the directory. The rename back has the same weakness at a worse time. Both therefore go through one small helper that repeats the call on a sharing violation or denied access, at most 10 calls with 20 ms between them. That is 180 ms of pauses at worst, which a command that writes a file once can afford.

If the deletion still fails, ReplaceWith returns 0, because the new file is in place and an error would tell the caller the opposite. If the rename back still fails, the original error is returned and the old content remains under the backup name next to the replacement, so it can at least be recovered by hand.

ErrnoFor needs the two codes as well. EIO suggests a failing disk, while here a rename was refused. ERROR_UNABLE_TO_REMOVE_REPLACED, the sibling error from the same call, already maps to EACCES, so the other two belong beside it. The ERROR_FILE_NOT_FOUND branch keeps its behaviour; only its comment needs rewording, since the new file's move is no longer the only one.

A test can pin down the ordinary paths: after replacing an existing file, the path holds the new content and the directory contains neither the temporary name nor the tilde name, and replacing a path with no file still works. Holding the old file open without FILE_SHARE_DELETE should give EACCES with the old content intact. The two rename errors are hard to provoke on a real file system, so that branch mostly has to be checked by reading it against the documentation.

@@ -4,7 +4,9 @@
  * mapped to errno values so callers handle both platforms alike. FindReplaceTarget follows no
  * links and checks no owners: it only refuses directories and devices. Ownership and mode are left
  * to ReplaceFileW, which keeps the old file's security descriptor, so TakeOverOwner does nothing
- * and SetModeAndSync only flushes.
+ * and SetModeAndSync only flushes. ReplaceFileW can fail after it has moved the old file away, so
+ * ReplaceWith has it keep the old file under a backup name, from which the file is put back after
+ * such a failure and deleted after a success.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +36,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -59,6 +63,35 @@
   return wide;
 }
 
+// The name that the old file has while `replacement` takes its place: the replacement's name with
+// the last character changed to one that CreateTemporaryFile never picks. The length stays the
+// same, so the name fits wherever the replacement's name fits.
+std::wstring BackupNameFor(const std::wstring& replacement) {
+  std::wstring backup = replacement;
+  backup.back() = L'~';
+  return backup;
+}
+
+// Calls `step`, a Win32 file call that returns FALSE and sets the last error when it fails, and
+// returns whether it succeeded. Another program, such as a virus scanner, may have the file open
+// for a moment, so a sharing violation or denied access is tried again for a short time.
+template <typename Step>
+bool SucceedsWithRetries(Step step) {
+  constexpr int kMaxCalls = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int call = 1;; ++call) {
+    if (step()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || call == kMaxCalls) {
+      return false;
+    }
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 void FailWritesBeyondSizeLimit() {}
@@ -81,6 +114,7 @@
     errno = EINVAL;
     return -1;
   }
+  // Without '~', which BackupNameFor uses to make a name that no temporary file has.
   constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
@@ -130,12 +164,24 @@
 int ReplaceWith(const std::string& path, const std::string& replacement) {
   const std::wstring target = Wide(path);
   const std::wstring source = Wide(replacement);
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  // With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names;
+  // without one, the old file would be gone by then.
+  const std::wstring backup = BackupNameFor(source);
+  if (ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
+    // The new file is in place, so failing to delete the old one is not reported.
+    SucceedsWithRetries([&] { return DeleteFileW(backup.c_str()); });
     return 0;
   }
   DWORD error = GetLastError();
-  // ReplaceFileW fails this way when the path has no file yet; only then does a plain move follow.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file has the backup name and the path is empty: put the old file back, but not over
+    // a file that another program has created there meanwhile.
+    SucceedsWithRetries(
+        [&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return ErrnoFor(error);
+  }
+  // ReplaceFileW fails this way when the path has no file yet; only then is the new file moved.
   if (error == ERROR_FILE_NOT_FOUND) {
     // Nothing to replace: the new file takes the name.
     if (MoveFileExW(source.c_str(), target.c_str(),
